The box builders only cope with generous corners and sizes. `drawEmptyBoxWithGradientOutline` needs a corner of at least 4, because a smaller one gives its inner shape a negative corner, so a square drop target cannot be asked for properly. A gradient box under 8 pixels on a side, or a black-outlined box under 2, also gets an inner shape of negative size. Corners from 0 up should work, and a box too small for its inner shape should show just its rim. Boxes and plates at today's sizes must look the same and keep their named layers.

Both outlined boxes are built the same way. A rounded rectangle is filled in the rim's colour or gradient, then a smaller one is filled over it, and whatever the smaller one leaves uncovered is the rim. The smaller rectangle is worked out inline each time by subtracting from `width`, `height` and, in the gradient box, `corner`. No subtraction is bounded, so a small enough argument takes the result below zero.

The gradient box is where this matters most. It passes `corner - GRADIENT_RIM` to `drawRoundRect` for both corner arguments, and `GRADIENT_RIM` is 4. The comment there admits the limit: the corner has to be at least 4 to stay non-negative. A caller who wants a square box naturally passes 0, and nothing in the signature of `drawEmptyBoxWithGradientOutline` says that 0 is a bad value.

Take a box of 200 by 50 with a corner of 0. The outer shape is correct, but the inner one is drawn at 4, 4 with a size of 192 by 42 and a corner of -4. `Graphics` describes the corners as quarter ellipses with a radius of half the given size, so this asks for a radius of -2. What reaches the screen then depends on how the path code treats a negative radius. That would have to be checked, and I would rather not rely on it.

Size has the same weakness. With a width of 6, the gradient box computes an inner width of 6 - 8 = -2. The black-outlined box subtracts 2, so a width of 1 gives -1, and it passes the same reduced size to `addAnswerLayers`, which puts that negative width into both the `bg_red` and `bg_green` layers. Such small boxes are rare, but the fault is the same one and deserves the same answer.

The smallest fix would be a `std::max` around each subtraction. I decide against it because the arithmetic is spread over the white shape, the answer layers and the gradient's inner shape, and the first two must agree exactly or a mark would cover the outline. Each x, y, width, height and corner also travels as a separate argument, so the bounds would have to be repeated wherever the numbers are written. The rule belongs in one place, next to the shape it applies to.

So I introduce a small `RoundRect` value in the anonymous namespace, holding the position, size and corner. Its `inside` method returns the shape that leaves a rim uncovered on every side. It moves the position in by the rim, takes the rim off twice from each side length and takes a separate amount off the corner, and neither a length nor the corner can fall below 0. Its `isEmpty` method says whether the shape has any area. `platform::Rectangle` has a similar emptiness rule, but it carries no corner, so using it would still leave one number travelling alone.

The corner reduction has to be its own parameter because the two boxes differ today. The black-outlined box keeps the full `corner` on its white shape, while the gradient box reduces it by the rim. Folding the two into one rule would change the curve of the white shape in every picture box. I therefore pass 0 for the black outline and `GRADIENT_RIM` for the gradient, which reproduces both present results.

An inner shape with no area needs a decision too. I leave it undrawn: `addRoundRect` returns without calling `drawRoundRect` when `isEmpty` is true. The box then shows only its rim fill, which is the sensible picture when the rim takes all the room. The alternative is to pass a width of 0 on to the drawing code, but that again depends on how a degenerate path is handled, for no gain.

Fill order matters here. `Graphics` fills shapes begun under one fill together with overlaps cancelling out, so the inner shape must start a fill of its own or it would cut a hole instead of covering. `fillFramed` keeps that order: it draws the whole shape in the fill its caller has begun, calls `beginFill` with the inner colour, draws the inner shape and ends the fill. The caller begins the rim's fill because one box uses plain black and the other a gradient with its matrix.

For the sizes in use nothing should move. A black-outlined box of 260 by 260 with corner 20 gets its white shape at 1, 1 with a size of 258 by 258 and corner 20, both before and after. A gradient box of 200 by 50 with corner 20 gets an inner shape at 4, 4 with a size of 192 by 42 and corner 16, again the same both ways. The lower bounds take no part in these results.

The inputs that fail today change as intended. The 200 by 50 gradient box with corner 0 keeps its inner shape at 4, 4 and 192 by 42, now with a corner of 0, so it is square inside and out. A corner of 3 gives an inner corner of 0 instead of -1: the outer edge is slightly rounded and the inner one square. With a width of 6 the inner width becomes 0, so the shape is skipped and the gradient covers the whole box.

The answer layers must exist even when they have nothing to draw. The games fade `bg_red` and `bg_green` in, probably finding them by name, so a missing child would be worse than an invisible one. `roundRectLayer` therefore still creates, names and returns the sprite for an empty shape and only leaves out the drawing. On a black-outlined box 2 pixels wide or less, a mark has no area and cannot be seen, which follows from keeping the outline uncovered.

`createDrag` has no inner shape and so no negative corner of its own, but it shares `roundRectLayer` and `addAnswerLayers`, so it has to pass shapes as well. Its shadow does not fit `inside`, because it starts at -1 and is 4 larger, which makes it uneven on purpose. I write that shape out in full with the same numbers, and the order of the layers stays as it is. The public signatures do not change, so the recognition game's calls to `createDrag` and `drawEmptyBoxWithBlackOutline` need no attention.

A test should pin the corner boundary on the gradient box with corners of 0, 3 and 4, checking that a pixel just inside the rim near a corner, such as one at 5, 5, has the inner colour. It should also draw a gradient box 6 wide and a black-outlined box 1 wide, and check that neither shows its inner colour and that the second still has both answer layers by name. The existing renderings of 260 by 260 and 200 by 50 boxes cover the other half, namely that ordinary sizes keep their pixels.

@@ -7,6 +7,7 @@
  */
 #include "activity/VisualUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr double SHADOW_ALPHA = 0.15;
-constexpr double GRADIENT_RIM = 4;
+// What the two kinds of outlined box leave uncovered on every side.
+constexpr double OUTLINE_RIM = 1, GRADIENT_RIM = 4;
 constexpr int FIT_STEPS = 20;
 
 // The clock's face: its picture, and its digits' box on it.
@@ -36,23 +38,59 @@
 // The clock has room for two digits of minutes.
 constexpr unsigned CLOCK_LAST_MINUTE = 99, CLOCK_LAST_SECOND = 59;
 
-// The alpha goes on the layer, not on its fill, so a game can fade the whole layer in from 0.
-std::shared_ptr<platform::Sprite> roundRectLayer(const std::string& name, double x, double y, double width,
-                                                 double height, double corner, std::uint32_t colour,
-                                                 double alpha = 1) {
+// The shape that boxes and plates are made of. As drawRoundRect takes it, the corner is the whole
+// width and height of the corner's ellipse, not its radius.
+struct RoundRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double corner = 0;
+
+  bool isEmpty() const { return !(width > 0 && height > 0); }
+
+  // The shape that leaves `rim` pixels of this one uncovered on every side, its corner smaller by
+  // `cornerCut`. Nothing goes below 0: a corner no larger than the cut becomes square, and a side
+  // with no room between its two rims makes the shape empty.
+  RoundRect inside(double rim, double cornerCut) const {
+    return {x + rim, y + rim, std::max(0.0, width - 2 * rim), std::max(0.0, height - 2 * rim),
+            std::max(0.0, corner - cornerCut)};
+  }
+};
+
+// Adds the shape to the fill begun last; an empty one adds nothing.
+void addRoundRect(platform::Graphics& g, const RoundRect& shape) {
+  if (shape.isEmpty()) return;
+  g.drawRoundRect(shape.x, shape.y, shape.width, shape.height, shape.corner, shape.corner);
+}
+
+// Draws `whole` in the fill the caller has begun and covers it with `inner` in `colour`. What stays
+// uncovered is the rim, which is all there is to see when `inner` is empty.
+void fillFramed(platform::Graphics& g, const RoundRect& whole, const RoundRect& inner, std::uint32_t colour) {
+  addRoundRect(g, whole);
+  // A fill of its own: within one fill the overlap would cancel out and leave a hole.
+  g.beginFill(colour);
+  addRoundRect(g, inner);
+  g.endFill();
+}
+
+// The alpha goes on the layer, not on its fill, so a game can fade the whole layer in from 0. An
+// empty shape still gets its named layer, so a game that looks for it finds one.
+std::shared_ptr<platform::Sprite> roundRectLayer(const std::string& name, const RoundRect& shape,
+                                                 std::uint32_t colour, double alpha = 1) {
   auto layer = std::make_shared<platform::Sprite>();
   layer->setName(name);
   layer->graphics().beginFill(colour);
-  layer->graphics().drawRoundRect(x, y, width, height, corner, corner);
+  addRoundRect(layer->graphics(), shape);
   layer->graphics().endFill();
   layer->setAlpha(alpha);
   return layer;
 }
 
 // The wrong and right marks over a face, hidden until a game fades one in.
-void addAnswerLayers(platform::Sprite& box, double x, double y, double width, double height, double corner) {
-  box.addChild(roundRectLayer("bg_red", x, y, width, height, corner, VisualUtils::RED, 0));
-  box.addChild(roundRectLayer("bg_green", x, y, width, height, corner, VisualUtils::GREEN, 0));
+void addAnswerLayers(platform::Sprite& box, const RoundRect& face) {
+  box.addChild(roundRectLayer("bg_red", face, VisualUtils::RED, 0));
+  box.addChild(roundRectLayer("bg_green", face, VisualUtils::GREEN, 0));
 }
 
 std::shared_ptr<platform::Bitmap> pictureBitmap(const std::string& path) {
@@ -86,17 +124,16 @@
   auto bg = std::make_shared<platform::Sprite>();
   bg->setName("bg");
   platform::Graphics& g = bg->graphics();
+  const RoundRect whole{0, 0, width, height, corner};
   // The outline is what the smaller white shape leaves uncovered: a box 260 wide gets white from 1
-  // to 259. The answer layers take the same inset, so the outline stays visible when a mark fades
-  // in.
+  // to 259, with the same corner as the box. The answer layers lie on the white shape too, so the
+  // outline stays visible when a mark fades in.
+  const RoundRect white = whole.inside(OUTLINE_RIM, 0);
   g.beginFill(0x000000);
-  g.drawRoundRect(0, 0, width, height, corner, corner);
-  g.beginFill(0xFFFFFF);
-  g.drawRoundRect(1, 1, width - 2, height - 2, corner, corner);
-  g.endFill();
+  fillFramed(g, whole, white, 0xFFFFFF);
   box->addChild(bg);
 
-  addAnswerLayers(*box, 1, 1, width - 2, height - 2, corner);
+  addAnswerLayers(*box, white);
   return box;
 }
 
@@ -112,13 +149,10 @@
   // The quarter turn makes the gradient run from top to bottom instead of left to right.
   downwards.createGradientBox(width, height, std::numbers::pi / 2);
   g.beginGradientFill(platform::GradientType::LINEAR, {outer, 0xFFFFFF}, {1, 1}, {0, 255}, downwards);
-  g.drawRoundRect(0, 0, width, height, corner, corner);
-  g.beginFill(inner);
-  // For a box 100 wide the inner shape is 92 wide. The corner shrinks by the rim too, so it has to
-  // be at least 4 to stay non-negative.
-  g.drawRoundRect(GRADIENT_RIM, GRADIENT_RIM, width - 2 * GRADIENT_RIM, height - 2 * GRADIENT_RIM,
-                  corner - GRADIENT_RIM, corner - GRADIENT_RIM);
-  g.endFill();
+  const RoundRect whole{0, 0, width, height, corner};
+  // For a box 100 wide the inner shape is 92 wide. The corner shrinks by the rim too: 20 becomes
+  // 16, and a corner of 4 or less becomes square.
+  fillFramed(g, whole, whole.inside(GRADIENT_RIM, GRADIENT_RIM), inner);
   box->addChild(bg);
   return box;
 }
@@ -129,9 +163,11 @@
   plate->setMouseChildren(false);
   // Added first, so it lies beneath the plate. Starting at -1 and being 4 larger, it shows 1 pixel
   // at the left and top and 3 at the right and bottom.
-  plate->addChild(roundRectLayer("bg_shadow", -1, -1, width + 4, height + 4, corner, 0x000000, SHADOW_ALPHA));
-  plate->addChild(roundRectLayer("bg", 0, 0, width, height, corner, colour));
-  addAnswerLayers(*plate, 0, 0, width, height, corner);
+  const RoundRect shadow{-1, -1, width + 4, height + 4, corner};
+  plate->addChild(roundRectLayer("bg_shadow", shadow, 0x000000, SHADOW_ALPHA));
+  const RoundRect whole{0, 0, width, height, corner};
+  plate->addChild(roundRectLayer("bg", whole, colour));
+  addAnswerLayers(*plate, whole);
   return plate;
 }
 
